The track list shows which track is playing by a colour alone, and whether a track has lyrics by a bare check mark. A screen reader user gets no words for either, and hears only silence in the empty cells of a row whose texts are still to come. Have the list describe these states in Japanese, and let the first column also give a track's other texts under their headers. Explain the check mark in the first column's header. Views should be told when a mark or header change alters a description. Reading it must not search for lyric files.

The model answers display, tooltip, colour and check roles, and in `data` any other role falls through to the `default` case, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. These are the two roles that Qt's accessibility layer asks an item model for when a screen reader reads a table cell, so at present the model contributes nothing of its own there.

For the name of a cell this does little harm, because Qt falls back to the display text when the accessible text is empty. For the description there is no such fallback. The playing row is set apart by `kPlayingColor`, which is a background and therefore silent. The lyric mark is a check state, so a screen reader can say that something is checked, but nothing says what the check stands for.

The second silence comes from lazy completion. A row whose completer has returned false is not complete and is tried again at a later read. Until then its cells can be empty, and an empty cell sounds the same as a track that simply has no artist. The `complete` flag on `Row` already tells the two apart, so I can put words to the waiting row without new state.

I want to answer the standard roles and not change the visible text. Adding "playing" to the display text would alter what sighted users see and what any caller reads from the cell. The tooltip is a similar temptation, but it is a visible text too. The accessible roles return nothing today, so filling them in leaves those visible answers alone.

The wording fits best in small functions in the anonymous namespace. They need only a `Row`, the column, the playing flag and the header texts, so nothing has to be declared in the class. `CellName` handles the accessible text and `CellDescription` the description, while `ColumnWords` and `RowTextWords` turn columns 1 to 4 into phrases. The strings are Japanese because the program's column headers are Japanese, for example タイトル and トラック.

The description differs by column. Every cell of the playing row says 再生中, since a user may be moving down any column. Only column 0 adds 歌詞あり and the other four texts, because that is where the mark lives and where someone stepping through the files would otherwise hear just a file name. Repeating the whole row in each cell would make moving sideways tedious.

Take a playing row with lyrics found, title `Song`, track `3`, and no artist or album. With タイトル as the header of column 1 and トラック as the header of column 4, asking column 0 for its description gives an empty `QVariant` now. Afterwards it gives 再生中、歌詞あり、タイトル: Song、トラック: 3. Column 1 of the same row gives just 再生中, and column 1 of a row that is not playing gives an empty string.

For a row that is not complete and has no item, the accessible text of column 1 is an empty `QVariant` today and becomes 読み込み中. If such a row already has a text in some column, that text is returned instead, because real content is more useful than a waiting notice. Once the row is complete, an empty artist stays an empty string, since claiming that it is still loading would be false.

Reading a description must not become expensive. A screen reader can walk through many rows, and finding a lyric file may take a while in a large folder. I therefore read the row through `completed` and not through `marked`, so the finder is not run and the mark is whatever the row holds at that moment. Completing the row may still queue its mark, which is what painting does as well, so the answer arrives later in the usual way.

I considered a separate phrase for a mark that is still being looked for, and one for a row without lyrics. Both would make a found mark of false change the description, and `setFoundMark` announces only a mark of true. Saying 歌詞あり when the mark is set, and nothing otherwise, keeps that rule sufficient for a row that was waiting unchecked. It also keeps the words in step with the check that is shown.

The change notices do need care. `setFoundMark` and `setChecked` emit `dataChanged` with `Qt::CheckStateRole` alone, and that role list is a promise about what else has not changed. With the new description it would be incomplete, so both should name `Qt::AccessibleDescriptionRole` too. A shared `MarkRoles` keeps the two lists from drifting apart.

Header texts are now part of column 0's description, so `setHeaderTexts` has a second effect. It announces the horizontal headers today, and it should also emit `dataChanged` for column 0 when there are rows, limited to the description role. With no rows there is no valid index to announce, hence the check on `m_rows`. In `headerData`, section 0 gets a description saying that the check means lyrics exist, while the other sections still go to the base class.

Tag texts can contain line breaks or runs of blanks, and those are poor material for one spoken sentence. `ColumnWords` passes both the header and the text through `simplified`, and drops a column that has nothing left. A column without a header is given as its bare text, so there is no stray colon at the front. The cell's own accessible text is not altered in this way, because it should match what the cell displays.

A test should pin the example above, the unfinished row before and after its completer succeeds, and a finder that counts its calls and stays at zero while descriptions are read. It should also check that `setChecked` names both roles, and that `setHeaderTexts` emits no `dataChanged` on an empty model. What I still have to check is how the view is refreshed when the playing track changes, since the model only asks for the URL. Probably the whole list is announced or repainted, and the description is computed afresh on each request in any case.

@@ -5,6 +5,10 @@
  * setFoundMark, while isChecked or setChecked settle a row at once. setRows swaps all rows inside
  * a model reset. The playing row is found by comparing each row's full path with the URL the
  * callback returns.
+ *
+ * What the list shows by colour and check alone is also put into words for screen readers, through
+ * the accessible text and description roles. Column 0 describes the whole row, the other columns
+ * only whether it is playing.
  */
 #include "player/library/TrackListModel.h"
 
@@ -13,13 +17,74 @@
 #include "common/ui/SharedTypes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 constexpr COLORREF kPlayingColor = RGB(0, 128, 255);
+
+// The roles that tell of the lyric mark: the check itself and the words for it.
+QList<int> MarkRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+// What a screen reader calls a cell: the text it shows. A cell still empty because its row could
+// not be completed yet says so, which tells it from a track that has no such text.
+QString CellName(const CTrackListModel::Row& row, int column)
+{
+    const QString text = row.item ? row.item->ColumnText(column) : QString();
+    if (text.isEmpty() && !row.complete)
+        return QStringLiteral("読み込み中");
+    return text;
+}
+
+// One column in words: "header: text", or just the text when the column has no header. Empty when
+// there is no text.
+QString ColumnWords(const QString& header, const QString& text)
+{
+    // Tags may hold line breaks and runs of blanks, which do not belong in a spoken sentence.
+    const QString spoken = text.simplified();
+    const QString name = header.simplified();
+    if (spoken.isEmpty() || name.isEmpty())
+        return spoken;
+    return name + QStringLiteral(": ") + spoken;
+}
+
+// Columns 1 to 4 in words, leaving out those without a text. Column 0 is the cell's own name.
+QStringList RowTextWords(const CTrackItem& track, const QStringList& headers)
+{
+    QStringList words;
+    for (int column = 1; column < CTrackListModel::ColumnCount; ++column) {
+        const QString text = ColumnWords(headers.value(column), track.ColumnText(column));
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words;
+}
+
+// What a screen reader adds to a cell's name. Each cell of the playing row says that it is playing.
+// Column 0 also tells of the lyrics and gives the row's other texts, so that moving down the file
+// names is enough to know the tracks.
+QString CellDescription(const CTrackListModel::Row& row, int column, bool playing, const QStringList& headers)
+{
+    QStringList words;
+    if (playing)
+        words.append(QStringLiteral("再生中"));
+    if (column == 0) {
+        // A mark that is false or still to be found adds nothing, so a found mark of false leaves
+        // the words of a waiting, unchecked row as they are.
+        if (row.checked)
+            words.append(QStringLiteral("歌詞あり"));
+        if (row.item)
+            words += RowTextWords(*row.item, headers);
+    }
+    return words.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -63,6 +128,15 @@
         return QApplication::palette().brush(QPalette::Base);
     case Qt::ForegroundRole:
         return QApplication::palette().brush(QPalette::Text);
+    case Qt::AccessibleTextRole:
+        // Completes the row, just as painting its text does.
+        return CellName(completed(index.row()), index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // Reads the mark through completed, not marked, so a screen reader walking down the list
+        // never searches for lyric files.
+        const bool playing = isPlaying(index.row());
+        return CellDescription(completed(index.row()), index.column(), playing, m_headers);
+    }
     default:
         return QVariant();
     }
@@ -75,6 +149,9 @@
         return m_headers.value(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The checks stand in column 0, and nothing visible says what they mean.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == 0)
+        return QStringLiteral("チェックは歌詞があることを示します");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -150,7 +227,7 @@
     m_rows[size_t(row)].checked = checked;
     // Only a found mark of true announces a change.
     if (checked)
-        emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(row, 0), index(row, 0), MarkRoles());
 }
 
 void CTrackListModel::clearRows()
@@ -182,7 +259,7 @@
     m_rows[size_t(row)].markPending = false;
     m_rows[size_t(row)].checked = checked;
     const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    emit dataChanged(cell, cell, MarkRoles());
 }
 
 void CTrackListModel::rowsChanged()
@@ -201,6 +278,9 @@
     while (m_headers.size() < ColumnCount)
         m_headers.append(QString());
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The descriptions in column 0 name the row's texts by these headers.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::AccessibleDescriptionRole});
 }
 
 bool CTrackListModel::isPlaying(int row) const
